The fuzz harness for the radio-sharing protocol promises that a client may send its bytes in whatever pieces, but it only checks that each reply is well formed. If a cut in the stream made the reader lose a command, or read a different frequency, the harness would still pass. It should fail whenever cutting the stream changes what is asked, or what is answered without the radio, compared with the same bytes arriving at once. The pieces should also vary in size within one input, because today the first byte fixes one size for the whole stream.

The opening comment says that nothing goes wrong whatever a client sends, "in whatever pieces". The harness does cut the stream, feeds the pieces to a `RigctlClient`, and checks the length of each header and the shape of each reply. None of that says whether the requests are the right ones. A request that came out wrong because of a cut still gets a reply that ends properly, so every check on it holds.

The check on the number of requests does not help either. It is `requests <= size + 1`, which is an upper bound only. A reader that dropped the held part of a line, or a whole command, would produce fewer or different requests and stay under that bound.

Take the twelve bytes "F 7074000\nf\n". The first byte is 'F', which is 70, and 70 % 17 is 2, so the present harness uses pieces of 3 bytes: "F 7", "074", "000" and "\nf\n". If the reader lost one held digit, the client would ask for another frequency. The reply would still be well formed, and the input would pass. What is missing is something to compare the result with.

The natural reference is the same stream fed in one call to a second client. `RigctlClient::feed` is documented to return the requests its bytes complete, in order, so the way the bytes are grouped should not matter. I prefer this to building the expected requests from `parseRigctlLine` in the harness. That would mean repeating the reader's rules for splitting lines and for refusing one that is too long, and the harness would then test my copy of those rules as much as the program.

With the whole stream as reference, each request from the pieces is compared with the one at the same position, and the totals must be equal at the end. For "F 7074000\nf\n" the reference is a `SetFreq` with `hz` 7074000 and then a `GetFreq`. A lost digit now aborts on the first comparison, and a lost `f` aborts on the final count. I have to check the position against the size of the reference before I index into it, so that an extra request aborts cleanly instead of reading past the end.

`RigRequest` and the command structs have no equality operator, and the headers stay as they are, so the comparison belongs in the harness. Comparing the variant's index, the header and the reply form is not quite enough. The header holds the arguments as sent, while the decoded values are what goes to the radio. I therefore want the decoded arguments compared too, with a small overload for each of the six commands that carry any. A template covers the rest and asserts at compile time that the struct is empty. A command that later gains an argument then breaks the build here instead of silently comparing equal.

Replies given without the radio need their own comparison, because they depend on the client's history. A "\chk_vfo" answered through `replyWithoutRadio` makes that client's later "\dump_state" carry more lines. Both clients must therefore be asked in step, request by request, and the two optional strings compared. That also covers the case where one client answers at once and the other says the radio must be asked. The results formatted by `formatRigReply` need no second comparison, since that function receives only the request and a result, and the requests are already known to match.

The choice of piece size has a weakness of its own. It is computed once, from `input[0]`, so the comment about sizes coming from the input is only loosely true, and the size is tied to the first command. A stream that starts with a backslash, which is 92, is always cut every 8 bytes, because 92 % 17 is 7. Taking the size from the byte at each cut keeps the range of 1 to 17 and keeps runs reproducible, but it lets the cuts shift along the stream.

For "\chk_vfo\n\dump_state\n", which is 21 bytes, the present pieces are 8, 8 and 5 bytes long. With the size read at each cut, the first piece is still 8 bytes. The second starts at '\n', which is 10, and so takes 11 bytes. The last starts at 'e' and takes the 2 bytes that remain. The step is always at least 1, so the loop still ends, and an empty input still skips it.

The reader also reports whether it is inside a line, and this has an exact answer after every piece: it is mid-line when the last byte fed is not '\n'. That holds for a line too long as well, because `midLine` covers the part being dropped. I want that checked after each piece, and the two clients must agree at the end. I do not want to compare `pendingBytes` between them, since only its limit is promised. The whole-stream client should respect that limit too.

The existing checks on headers, replies, pending bytes and the upper bound all stay. The cost is one more pass over the input and one more local reply per request, which is small beside the nine results already formatted for each request that needs the radio. The inputs worth having in a corpus are a number split across a cut, a '\n' that arrives alone, a line longer than `kRigctlMaxLine`, and "\chk_vfo" before "\dump_state".

@@ -1,11 +1,13 @@
 // Fuzzes the radio-sharing protocol: whatever a client sends, in whatever pieces, nothing crashes, no
-// unfinished line holds more than the limit, every reply ends as its form requires and is bounded, and
-// a line with a byte no command is made of yields nothing but one refusal.
+// unfinished line holds more than the limit, every reply ends as its form requires and is bounded, a
+// line with a byte no command is made of yields nothing but one refusal, and the pieces change neither
+// what is asked nor what is answered without the radio.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -46,6 +48,33 @@
   if (request.form.extended || reply.rfind("RPRT ", 0) == 0) check(endsWithRprt(reply));
 }
 
+// Whether two commands of one kind carry the same arguments: an overload for each kind that has any.
+bool sameArguments(const rigcmd::SetFreq& a, const rigcmd::SetFreq& b) { return a.hz == b.hz; }
+bool sameArguments(const rigcmd::SetMode& a, const rigcmd::SetMode& b) {
+  return a.mode == b.mode && a.passbandHz == b.passbandHz;
+}
+bool sameArguments(const rigcmd::SetVfo& a, const rigcmd::SetVfo& b) { return a.vfo == b.vfo; }
+bool sameArguments(const rigcmd::SetPtt& a, const rigcmd::SetPtt& b) { return a.value == b.value; }
+bool sameArguments(const rigcmd::SetSplitVfo& a, const rigcmd::SetSplitVfo& b) {
+  return a.split == b.split && a.txVfo == b.txVfo;
+}
+bool sameArguments(const rigcmd::Refused& a, const rigcmd::Refused& b) { return a.error == b.error; }
+template <typename Command>
+bool sameArguments(const Command&, const Command&) {
+  static_assert(std::is_empty_v<Command>, "a command with arguments needs its own sameArguments");
+  return true;
+}
+
+bool sameRequest(const RigRequest& a, const RigRequest& b) {
+  if (a.command.index() != b.command.index() || a.header != b.header) return false;
+  if (a.form.extended != b.form.extended || a.form.separator != b.form.separator) return false;
+  return std::visit(
+      [&b](const auto& command) {
+        return sameArguments(command, std::get<std::decay_t<decltype(command)>>(b.command));
+      },
+      a.command);
+}
+
 // Every result a radio could give, the right one and the wrong ones.
 std::vector<RigResult> results() {
   return {RigError::Timeout,          RigError::NotAvailable,           rigans::Done{},
@@ -61,22 +90,37 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   static const auto kResults = results();
 
-  // The stream, in pieces whose sizes come from the input itself.
+  // The stream at once: what the same stream in pieces must ask, and be answered, too.
+  RigctlClient whole;
+  const auto expected = whole.feed(input);
+  check(whole.pendingBytes() <= kRigctlMaxLine);
+
+  // The stream, in pieces whose sizes come from the input itself: each from the byte it starts with.
   RigctlClient client;
   std::size_t requests = 0;
-  std::size_t piece = size == 0 ? 1 : 1 + static_cast<unsigned char>(input[0]) % 17;
+  std::size_t piece = 0;
   for (std::size_t at = 0; at < size; at += piece) {
-    for (const auto& r : client.feed(input.substr(at, piece))) {
+    piece = 1 + static_cast<unsigned char>(input[at]) % 17;
+    const auto bytes = input.substr(at, piece);
+    for (const auto& r : client.feed(bytes)) {
+      check(requests < expected.size() && sameRequest(r, expected[requests]));
+      // Both clients are asked in step: a reply can depend on what its client has sent before.
+      const auto local = client.replyWithoutRadio(r);
+      check(local == whole.replyWithoutRadio(expected[requests]));
       ++requests;
       check(r.header.size() <= kRigctlMaxLine + 32);  // the line, with a short name written long
-      if (auto local = client.replyWithoutRadio(r)) {
+      if (local) {
         checkReply(r, *local);
       } else {
         for (const auto& result : kResults) checkReply(r, formatRigReply(r, result));
       }
     }
     check(client.pendingBytes() <= kRigctlMaxLine);
+    check(client.midLine() == (bytes.back() != '\n'));
   }
+  // Nothing the whole stream asks is lost in the pieces, and both end at the same point of a line.
+  check(requests == expected.size());
+  check(client.midLine() == whole.midLine());
   // At most one request a byte, and one refusal for a line too long.
   check(requests <= size + 1);
 
